The ten-promotions failover test only inserts while the primary is killed and the standby promoted. It looks for the acknowledged records once, after the last switch, so a till that asks for an acknowledged record in the middle of a failover and is told it does not exist would go unnoticed. Have a second till read acknowledged records throughout the promotions. Its reads may succeed or return 15, and 15 only around a switch; any other status fails the test. The summary line should report the reads, and the calls that got 15 separately for inserts and reads.

The test for ten promotions has one child, which inserts records while the parent switches the servers. The parent then reads the store and looks up each key from `confirmed_file`. That proves that the last primary holds what was acknowledged. It says nothing about what a till is told between the first kill and the end of the run.

The missing case matters because a synchronous commit waits for the standby to flush the record, not to replay it. A till that reaches a server still behind on replay could therefore get `TL_NOT_FOUND` for a record that another till has already been told is stored. The URI asks for the read-write host, which should rule this out, but no check in this test would notice if it did not. The answer would be wrong for a moment and right again by the time the store is read at the end.

The smallest step would be to let the writer read back each key straight after inserting it. I decide against that, because the same process has just used its connection successfully, so the read would nearly always go to the same healthy server. It would also slow the inserts and change the load that the test already applies. A second child has its own connection, loses it independently and chooses a server again by itself, as a second till would.

The reader has to know which keys are acknowledged, and the writer already puts them in `confirmed_file`, one per line. It probably flushes that file after each insert, as it does `failed`, so the reader can follow the file as it grows and needs no further pipe. It takes lines until `std::getline` fails and then calls `clear()` on the stream, so that the next round can see what has been written since. The parent creates the file empty before either child starts; otherwise the reader could try to open it before the writer has made it.

Which key to read needs some thought. If the reader always moved on to the newest key, a read that got 15 during a switch would probably be followed by a read of a key inserted on the new primary. The record acknowledged just before the kill, which is the interesting one, would be skipped. So after a 15 the reader keeps its key and asks for it again until the read succeeds, and only then looks for a newer one. When the test stops in the middle of such a retry nothing is lost, because the parent still looks up every confirmed key in the final store.

Take insert 57, whose key is `00000000000057`, and suppose it returns 0 just before the primary dies. If a till then reads that key and gets 1, the present test passes as long as the record is in the final store, since nobody makes that read. With the reader in place, the status is neither `TL_OK` nor `TL_COMM_ERROR`, so the child fails with the message "read of 00000000000057, acknowledged: 1". If the read gives 15 instead, the reader notes the time, waits 20 ms and asks for the same key again.

The rule for when a 15 is allowed should be the same for both children. At present it is a loop over `failed_file` inside the test, and it accepts a time from the start of a switch to 2000 ms after its end. I move that loop into a function that takes a file and the list of switches and returns the number of failures, rather than write it twice. For a switch from 1000 to 1400, a failure at 3400 is accepted and one at 3500 is reported, and this holds for inserts before and after the change. Reads now get the same limits.

I do not make the window for reads tighter, although a read does not wait for a synchronous standby and might recover sooner. How quickly the library reconnects is its own affair, and nothing here promises a shorter time. The existing margin is what the test already asks of inserts, and using it again adds no new assumption about timing.

Stopping works with the pipe that is already there. When the parent closes `stop[1]`, the read end hangs up and `poll` reports it to every process that holds `stop[0]`, so one pipe serves both children. The reader must close its own copy of `stop[1]` first, because it inherits one from the parent and would otherwise keep the pipe open for itself and for the writer. The parent may close `stop[0]` only once both children have been started.

At the end the parent waits for both children before it asserts on either. If it asserted on the writer first, a failure there would return from the test while the reader was still unwaited. Each assertion names its child, so a failure shows at once whether inserting or reading went wrong.

The reader also needs a guard against passing without doing anything. It counts its successful reads and writes the number to a file when it is told to stop, and the parent expects the number to be above zero. I keep that limit low on purpose: the number of reads depends on the machine, and the existing check for more than 10 acknowledged inserts already shows that the run did real work.

The printed summary changes, because "calls got 15" no longer says which calls are meant. It now gives the successful reads, and then the inserts and the reads that got 15 as two numbers. The comment above the test has to mention the second till as well. The reader checks only the status and not the bytes it gets back, since `read_plu` returns nothing else; the parent still compares whole records at the end. The checks on the final contents and the run of `check` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,6 +40,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When each switch of the servers started and ended, in monotonic_ms().
+using Switches = std::vector<std::pair<long long, long long>>;
+
+// The number of failed calls whose times `file` holds, one a line.  Each
+// comes between a switch's start and a moment after its end, or the test
+// fails; `call` names the calls.
+std::size_t failures_in_switches(const std::string &file, const char *call, const Switches &switches)
+{
+    std::size_t failures = 0;
+    for (const std::string &at : lines_of(tt::read_file(file))) {
+        ++failures;
+        const long long when = std::atoll(at.c_str());
+        bool in_a_switch = false;
+        for (const auto &[from, to] : switches)
+            in_a_switch = in_a_switch || (when >= from && when <= to + 2000);
+        EXPECT_TRUE(in_a_switch) << call << " failed at " << when << " ms, away from every switch";
+    }
+    return failures;
 }
 
 // Two servers of the test's own: a primary and its synchronous standby,
@@ -137,9 +158,10 @@
 };
 
 // A writer inserts records while the primary is killed and its standby
-// promoted, ten times.  Every insert that returned 0 is on the last
-// primary, whole; calls fail only with 15, and only around a switch; the
-// store checks sound.
+// promoted, ten times, and a second till reads acknowledged records all
+// the while.  No read misses its record; every insert that returned 0 is
+// on the last primary, whole; calls fail only with 15, and only around a
+// switch; the store checks sound.
 TEST(Failover, EveryAcknowledgedInsertSurvivesTenPromotions)
 {
     const unsigned seed = stress::test_seed();
@@ -152,6 +174,9 @@
     tt::create_store(store, {});
     const std::string confirmed_file = dir.file("confirmed");
     const std::string failed_file = dir.file("failed");
+    const std::string failed_reads_file = dir.file("failed_reads");
+    const std::string reads_file = dir.file("reads");
+    tt::write_file(confirmed_file, ""); // there for the reader, whichever child is first
     int stop[2];
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
     const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
@@ -173,8 +198,40 @@
             std::fflush(failed);
         }
     });
+    const int reader = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+        ::close(stop[1]);
+        std::ifstream confirmed(confirmed_file);
+        std::FILE *failed = std::fopen(failed_reads_file.c_str(), "w");
+        ASSERT_TRUE(confirmed && failed);
+        pollfd told{stop[0], POLLIN, 0};
+        std::string key;
+        bool again = false; // the last read got 15: the same key once more
+        int reads = 0;
+        while (poll(&told, 1, 0) == 0) {
+            if (!again) { // on to the newest acknowledged key
+                for (std::string line; std::getline(confirmed, line);)
+                    key = line;
+                confirmed.clear(); // the end so far; the writer goes on
+            }
+            if (key.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const Status status = read_plu(key);
+            ASSERT_TRUE(status == TL_OK || status == TL_COMM_ERROR) << "read of " << key << ", acknowledged: " << status;
+            again = status == TL_COMM_ERROR;
+            if (again) {
+                std::fprintf(failed, "%lld\n", monotonic_ms());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                ++reads;
+            }
+        }
+        std::fclose(failed);
+        tt::write_file(reads_file, std::to_string(reads));
+    });
     ::close(stop[0]);
-    std::vector<std::pair<long long, long long>> switches;
+    Switches switches;
     for (int round = 0; round < 10; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random)));
         const long long started = monotonic_ms();
@@ -183,7 +240,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::close(stop[1]);
-    ASSERT_TRUE(tt::child_succeeded(pid));
+    const bool writer_passed = tt::child_succeeded(pid);
+    const bool reader_passed = tt::child_succeeded(reader);
+    ASSERT_TRUE(writer_passed) << "the writer failed";
+    ASSERT_TRUE(reader_passed) << "the reader failed";
 
     const tt::Contents contents = tt::read_store(store);
     std::size_t confirmed = 0;
@@ -195,20 +255,16 @@
     }
     for (const auto &[key, record] : contents.plus)
         EXPECT_EQ(record, tt::make_plu(key)) << key;
-    // A failure comes between a switch's start and a moment after its end.
-    std::size_t failures = 0;
-    for (const std::string &at : lines_of(tt::read_file(failed_file))) {
-        ++failures;
-        const long long when = std::atoll(at.c_str());
-        bool in_a_switch = false;
-        for (const auto &[from, to] : switches)
-            in_a_switch = in_a_switch || (when >= from && when <= to + 2000);
-        EXPECT_TRUE(in_a_switch) << "a call failed at " << when << " ms, away from every switch";
-    }
+    const std::size_t failed_inserts = failures_in_switches(failed_file, "an insert", switches);
+    const std::size_t failed_reads = failures_in_switches(failed_reads_file, "a read", switches);
+    const int reads = std::atoi(tt::read_file(reads_file).c_str());
     const ProgramResult check = run_tillstore(store, {"check"});
     EXPECT_EQ(check.code, 0) << check.output;
-    std::printf("10 promotions: %zu acknowledged inserts, none lost; %zu calls got 15\n", confirmed, failures);
+    std::printf("10 promotions: %zu acknowledged inserts, none lost; %d reads, none missed; "
+                "%zu inserts and %zu reads got 15\n",
+                confirmed, reads, failed_inserts, failed_reads);
     EXPECT_GT(confirmed, 10u);
+    EXPECT_GT(reads, 0);
 }
 
 // The old primary is started again as a primary, not demoted, and is
